The install test covers only one way of installing: `cmake --install` straight into a prefix. Whoever builds a package installs differently. They set DESTDIR, so that the files land in a staging folder while the prefix stays the final one. Nothing here checks that way, so an install rule that ignores DESTDIR could write to the real prefix unnoticed. Please cover a staged install too. The programs and manual pages found in the stage should pass the same checks as those of a direct install, and the prefix itself should stay untouched. The existing direct-install test keeps its name and its checks.

The present test, `InstallsTheProgramsAndAManualPageForEach`, makes a temporary folder, runs `cmake --install` with that folder as `--prefix`, and then walks over `smf98`, `smf98play` and `smf98split`. Every path it checks is built from `prefix.path()`, so the folder named on the command line and the folder that receives the files are always the same one. That suits somebody who installs by hand, but it is only half of what an install is used for.

With DESTDIR set, those two folders differ. CMake puts the value of DESTDIR in front of the absolute install path, so the files land below the stage while `--prefix` still names their final home. An install rule that bypasses this, for example a script step that writes to the prefix directly, passes the present test without trouble. Under a package build the same rule either fails on permissions or leaves the package incomplete. The test never sets DESTDIR, so it cannot tell the two cases apart.

Take a temporary folder `/tmp/smf98-install-abc123`. Today the first program is looked for at `/tmp/smf98-install-abc123/bin/smf98`, and that is the only layout ever looked at. In the staged case I use the prefix `/tmp/smf98-install-abc123/usr` and the stage `/tmp/smf98-install-abc123/stage`. The program then has to be at `/tmp/smf98-install-abc123/stage/tmp/smf98-install-abc123/usr/bin/smf98`, and its page at `share/man/man1/smf98.1` below that same inner `usr`. The direct install still looks at the first path, exactly as before.

A more natural-looking prefix for the staged case would be plain `/usr`, since that is what a package uses. I decide against it because of what happens when the check fails. A rule that ignores DESTDIR would then write into the real system, or fail only because the test runs without the rights to do so. With the prefix inside the test's own folder, a stray file is harmless, and I can look for it: after the install, `prefix` must not exist. That check is the real point of the new case, because finding the files in the stage does not prove that nothing was written elsewhere too.

The checks on the installed tree should be the same for both installs, so I do not want a second copy of the loop. The loop needs only one thing from its surroundings, the root of the tree. It therefore becomes the body of `expect_installed`, which takes that root as an `fs::path`, and `bin` and `page` are built from `root` instead of `prefix.path()`. The checks themselves stay as they are. The man commands around `page` are given the file's path with `-l`, so they work in a stage without any search path being set.

Moving the loop into a function changes what its `ASSERT_TRUE` lines do: a fatal failure now returns from `expect_installed`, not from the test. In the direct case nothing follows the call, so the effect is the same. In the staged case the check on the prefix still runs afterwards, and that is useful: a missing program in the stage together with an existing prefix shows at once where the files went.

Both cases also need the same preparation: skip when `cmake` or `man` is missing, and stop when the temporary folder cannot be made. I put that in a fixture called `InstallE2e`, so the existing test keeps its full name and any filter that selects it still works. `GTEST_SKIP` and `ASSERT_TRUE` in `SetUp` both keep the test body from running. One small difference is that the folder is a member of the fixture and therefore exists before the tools are looked for. A skipped run makes an empty folder and removes it again, which costs next to nothing.

A different route would be to run the staged install inside the existing test, after the direct one. That needs less code around it, but an early failure of the direct install would hide the result of the staged one. Two tests report separately, and the test name says which kind of install is broken. The price is a second run of the install and of the man rendering, which I accept for an end-to-end test.

The staged test should pin down three things: the install exits with status 0, the tree below `stage + prefix` passes every check that a direct install passes, and `prefix` does not exist. Joining the two strings is safe, because `TempDir::file` returns the folder's path, a slash and the name, and the folder's path is an absolute one under the system's temporary folder. The comment at the top of the file speaks only of a temporary prefix, so it has to mention the staged install as well.

@@ -1,5 +1,6 @@
-// cmake --install of the build into a temporary prefix: the three programs in bin/, a
-// manual page for each in share/man/man1/ that man renders without a warning.
+// cmake --install of the build into a temporary prefix, and staged under a DESTDIR as for
+// a package: the three programs in bin/, a manual page for each in share/man/man1/ that
+// man renders without a warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,21 +37,24 @@
     return run(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0;
 }
 
-TEST(InstallE2e, InstallsTheProgramsAndAManualPageForEach) {
-    if (!have("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
-    if (!have("man")) GTEST_SKIP() << "man is not installed (package man-db)";
-    testsupport::TempDir prefix{"smf98-install"};
-    ASSERT_TRUE(prefix.made());
+// A temporary folder to install into; the test is skipped where a tool it needs is missing.
+class InstallE2e : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
+        if (!have("man")) GTEST_SKIP() << "man is not installed (package man-db)";
+        ASSERT_TRUE(tmp_.made());
+    }
 
-    // When the build is installed into the prefix
-    const Ran install =
-        run("cmake --install '" SMF98_BINARY_DIR "' --prefix '" + prefix.path() + "' 2>&1");
-    ASSERT_EQ(install.status, 0) << install.out;
+    testsupport::TempDir tmp_{"smf98-install"};
+};
 
+// Checks the programs and the manual pages of an installed tree, root being its prefix.
+void expect_installed(const fs::path& root) {
     for (const char* program : {"smf98", "smf98play", "smf98split"}) {
         SCOPED_TRACE(program);
         // Then the program is in bin/ and runs from there
-        const fs::path bin = fs::path(prefix.path()) / "bin" / program;
+        const fs::path bin = root / "bin" / program;
         ASSERT_TRUE(fs::is_regular_file(bin));
         const Ran version = run("'" + bin.string() + "' --version");
         EXPECT_EQ(version.status, 0);
@@ -58,8 +62,7 @@
 
         // and its page renders without a single warning, with every section the page of a
         // tool is read for, and the version of the build
-        const fs::path page =
-            fs::path(prefix.path()) / "share/man/man1" / (std::string(program) + ".1");
+        const fs::path page = root / "share/man/man1" / (std::string(program) + ".1");
         ASSERT_TRUE(fs::is_regular_file(page));
         const Ran warnings =
             run("MANWIDTH=80 man --warnings -l '" + page.string() + "' 2>&1 >/dev/null");
@@ -75,4 +78,27 @@
     }
 }
 
+TEST_F(InstallE2e, InstallsTheProgramsAndAManualPageForEach) {
+    // When the build is installed into the prefix
+    const Ran install =
+        run("cmake --install '" SMF98_BINARY_DIR "' --prefix '" + tmp_.path() + "' 2>&1");
+    ASSERT_EQ(install.status, 0) << install.out;
+
+    expect_installed(tmp_.path());
+}
+
+TEST_F(InstallE2e, StagesTheSameTreeUnderADestdir) {
+    // When the build is installed for a prefix, but staged under another folder
+    const std::string prefix = tmp_.file("usr");
+    const std::string stage = tmp_.file("stage");
+    const Ran install = run("DESTDIR='" + stage + "' cmake --install '" SMF98_BINARY_DIR
+                            "' --prefix '" + prefix + "' 2>&1");
+    ASSERT_EQ(install.status, 0) << install.out;
+
+    // Then the tree is in the stage, below the path of the prefix, and the prefix itself
+    // is not touched
+    expect_installed(stage + prefix);
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 } // namespace
